ChildProcess mishandles the end of a program's output. When the process ends during `Stop`, whatever is still sitting in the pipe never reaches `Output()`, so the last messages, often the ones that explain a failure, can be missing. `WaitForLine` never matches a final line printed without a newline, and it waits out its full time even when the output has ended and no line can come. After a successful `Stop`, `Output()` should include what the process printed before it ended. `WaitForLine` should consider that last line, and return none promptly once the output is over.

The class joins a child's standard output and error into one pipe and collects the text in `output_`. While the child runs this works well. The trouble is at the end of the output, where three separate pieces of code each assume that more reading will follow.

The first piece is `Reap`. Its loop calls `waitpid` with `WNOHANG` before it does anything else, and when the child is gone it sets `ended_` and breaks. The only read in that loop is `ReadAvailable(0.01)`, which comes after the check. Anything the child wrote between the last read and its exit therefore stays in the kernel's pipe buffer, and `Stop` returns true with an incomplete `Output()`.

A small example shows it. Suppose a child prints `total 5` with a newline and exits, and nobody has read from the pipe yet. `Reap` then gets the pid from its first `waitpid` call and leaves the loop with zero reads, so `output_` is still empty. The text is not destroyed, because a later read could fetch it, but a caller that stops a process and then looks at its output has no reason to ask for another read.

The second piece is the scan in `WaitForLine`. It accepts a line only when `find` locates a newline at or after `scanned_`. That is right while the child can still write, since half a line should not be tested. Once every write end is closed, though, the newline can never arrive, and the remaining text is never tested. A program that dies in the middle of a message, or simply omits the last newline, leaves exactly this kind of tail.

The third piece is the waiting itself. After the end of the pipe is read, `out_` is -1 and `ReadAvailable` only sleeps, so `WaitForLine` keeps sleeping in slices of at most 0.1 seconds until its time is up. The startup benchmark waits up to 10 seconds for `started `, and a program that exits at once costs that whole wait although the answer is already settled.

For `Reap`, I want to take in what the pipe holds at the moment `waitpid` reports the end. A child's descriptors are closed by the time it can be waited for, so all of its output is in the pipe by then. Reading until end of file would be the obvious loop, but the constructor's comment speaks of the child and its heirs: a grandchild may have inherited the write end. It could hold the pipe open, or keep writing, and such a loop might then never finish.

Instead I ask the kernel with `FIONREAD` how many bytes are waiting, and read until `output_` has grown by that amount. The child's last bytes are necessarily among them, and a talkative heir cannot extend the loop. With 10000 bytes waiting, and reads of at most 4096 bytes, the loop takes 4096, 4096 and 1808 when nobody else writes. An interrupted `poll` or `read` adds nothing to `output_`, so the loop just tries again. If the `ioctl` fails, the count is 0 and the loop is skipped.

One more `ReadAvailable(0)` follows the loop. If no heir has the pipe, this call reads the end of file, closes the descriptor and sets `out_` to -1. That matters for `WaitForLine`, which has to know that the output is over before it may test an unterminated tail, even when it is called after `Stop` with no time to spend. If an heir does hold the pipe, the extra call reads at most one more chunk or returns immediately.

For `WaitForLine`, I take `out_ < 0` as the sign that the output has ended, so no new member is needed and the header stays as it is. A small helper yields the next untested line and treats the remainder as a line only in that state. It also refuses an empty remainder, so output that ends properly in a newline does not produce a phantom empty line, which would match an empty search text.

Take output of `ready`, a newline and then `failed: no port` without one, followed by the end of the pipe, and a call to `WaitForLine("failed", 10)`. At present the scan tests `ready`, moves `scanned_` to 6, finds no second newline and returns none after about 10 seconds. With the new scan, the pass that follows the end of file takes the remaining 15 characters as a line, moves `scanned_` to 21 and returns `failed: no port`. A second identical call returns none right away, because each line is still tested only once.

The early return must come after the scan and not before it, otherwise lines that arrived together with the end would be skipped. It also applies when the pipe could not be made, since `out_` is -1 from the start, so the constructor's comment that reads just sleep needs correcting. I leave the sleep in `ReadAvailable` alone: `ReadFor` is used to let time pass as well as to read, and `Reap` needs the pause between its `waitpid` calls.

One caller deserves a thought. The table run polls the server with `WaitForLine(text, 0.05)` in a loop and gives the lobby `ReadFor(0.005)` in between. Once the server's output has ended, the first call no longer takes its 0.05 seconds, so that loop turns faster until its own deadline, and without a lobby it probably spins. Its result is unchanged apart from a matching unterminated last line, and the server has most likely died by then, so I accept that in exchange for not wasting whole timeouts elsewhere.

Tests should use short shell commands. One child prints more than 4096 bytes and exits, and after `Stop` the whole text must be in `Output()`. Another prints a last line without a newline, which `WaitForLine` must return, while a search for absent text must give none well before its limit. A third leaves a background process holding the pipe, and `Stop` must still return promptly with the child's own text. An unterminated line from a child that is still running must remain unmatched until it is completed.

@@ -3,7 +3,11 @@
  * prints in a buffer. The constructor builds the environment and spawns the process.
  * `WaitForLine`, `ReadFor` and `Reap` all take in output through `ReadAvailable`, so the child
  * never blocks on a full pipe. `Stop` and the destructor end the process through `Reap`, which
- * records that the child was waited for.
+ * records that the child was waited for and takes in what it left in the pipe.
+ *
+ * `out_` is -1 once the output has ended, that is, when the child and all its heirs have closed
+ * the pipe. From then on `WaitForLine` counts a last line without a newline as a line, and does
+ * not wait for more.
  */
 #include "window/child_process.h"
 
@@ -11,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,34 @@
 
 namespace varlemo::bench {
 
+namespace {
+
+// The number of bytes that wait in the pipe right now; 0 when there is no pipe or it cannot tell.
+size_t WaitingBytes(int fd) {
+  int waiting = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<size_t>(waiting);
+}
+
+// Takes the next line of `output` from `scanned` on, without its newline, and moves `scanned` past
+// it. A rest without a newline is a line only when the output has ended, as it may still grow
+// before that. None when there is no further line.
+std::optional<std::string> NextLine(const std::string& output, size_t& scanned, bool outputEnded) {
+  if (scanned >= output.size()) return std::nullopt;
+  const size_t end = output.find('\n', scanned);
+  if (end == std::string::npos) {
+    if (!outputEnded) return std::nullopt;
+    const std::string rest = output.substr(scanned);
+    scanned = output.size();
+    return rest;
+  }
+  const std::string line = output.substr(scanned, end - scanned);
+  scanned = end + 1;
+  return line;
+}
+
+}  // namespace
+
 // The steady clock's epoch is unspecified, so only differences between two calls mean anything.
 double Now() {
   using namespace std::chrono;
@@ -32,8 +65,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnv) {
   int pipeFds[2];
-  // If the pipe cannot be made, `pid_` and `out_` stay -1, so `Started()` is false and reads just
-  // sleep.
+  // If the pipe cannot be made, `pid_` and `out_` stay -1, so `Started()` is false, `WaitForLine`
+  // returns none at once and `ReadFor` just sleeps.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -87,6 +120,7 @@
   if (n > 0) {
     output_.append(chunk, static_cast<size_t>(n));
   } else if (n == 0) {
+    // Nobody holds a write end any more: the output has ended, and `out_` records it.
     close(out_);
     out_ = -1;
   }
@@ -95,14 +129,14 @@
 std::optional<std::string> ChildProcess::WaitForLine(const std::string& text, double seconds) {
   const double until = Now() + seconds;
   for (;;) {
-    size_t end;
-    // `scanned_` persists across calls, so each complete line is tested once; a line without its
-    // newline waits for it.
-    while ((end = output_.find('\n', scanned_)) != std::string::npos) {
-      const std::string line = output_.substr(scanned_, end - scanned_);
-      scanned_ = end + 1;
-      if (line.find(text) != std::string::npos) return line;
+    const bool outputEnded = out_ < 0;
+    // `scanned_` persists across calls, so each line is tested once; a line without its newline
+    // waits for it, or for the end of the output.
+    while (auto line = NextLine(output_, scanned_, outputEnded)) {
+      if (line->find(text) != std::string::npos) return line;
     }
+    // Every line there will ever be has been tested, so waiting longer cannot help.
+    if (outputEnded) return std::nullopt;
     const double left = until - Now();
     if (left <= 0) return std::nullopt;
     ReadAvailable(std::min(left, 0.1));
@@ -122,6 +156,12 @@
     // `ECHILD` means there is no such child to wait for any more, which counts as ended.
     if (got == pid_ || (got < 0 && errno == ECHILD)) {
       ended_ = true;
+      // The child's last output may still be in the pipe. Only what waits there now is sure to be
+      // read: an heir may hold the pipe open and go on writing, so its end may never come.
+      const size_t whole = output_.size() + WaitingBytes(out_);
+      while (out_ >= 0 && output_.size() < whole) ReadAvailable(0);
+      // Without such an heir this meets the end of the pipe, so that `WaitForLine` knows of it.
+      ReadAvailable(0);
       break;
     }
     if (Now() > until) return false;
